Simulated drags that hold Shift, Control or Alt lose the modifier while the pointer moves, unlike a real mouse. Make the modifier hold throughout the gesture, and check that a modified click which slips three pixels still adds, toggles or removes the cube.

Drag accepts modifiers and gives them to the press and the release, but the moves between go through MoveTo, which builds its QMouseEvent with a fixed Qt::NoModifier. The viewport therefore sees the key go up after the press and come down again for the release, which a user holding the key never produces. A test using such a drag would check an input sequence that does not occur in practice.

I let MoveTo take the modifiers as a last argument defaulting to Qt::NoModifier, and Drag passes its own on. With the default, a direct call such as MoveTo(point, Qt::RightButton) still sends the same event. Building the move event inside Drag instead would duplicate the sendEvent code, and a required argument would burden calls that hold no key. As an example, take a Control drag from (100, 100) by (3, 3) in 3 steps. Today the press carries Control, the moves to (101, 101), (102, 102) and (103, 103) carry none, and the release carries Control. Afterwards all five events carry it, at the same positions.

The case worth pinning down is a click made with an unsteady hand: a slip of three pixels on each axis should still count as a click and keep the mode its modifier selects. I run the rows in sequence on one selection: Shift adds the cube, a second Shift keeps it, Control toggles it off, Shift adds it again and Alt removes it. If a slipped Control click were treated as a plain one, the cube would stay selected where the third row expects it to be gone. The second Shift row tells adding from toggling.

I leave the camera out of this test, because such a small slip may well turn it slightly, and the selection is what matters here. I also make no claim about longer drags with a modifier, whose behaviour would have to be checked in the renderer first.

@@ -155,22 +155,23 @@
 
     // Sent, not through the cursor as QTest::mouseMove does: the X server would deliver the motion later, merged
     // or without the buttons.
-    void MoveTo(const QPoint& at, Qt::MouseButtons buttons)
+    void MoveTo(const QPoint& at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A move changes no button, so the event's own button is NoButton and the held ones go in
         // the buttons argument.
-        QMouseEvent event(QEvent::MouseMove, at, View()->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseMove, at, View()->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
         QCoreApplication::sendEvent(View(), &event);
     }
     // Presses at from, moves in equal steps and releases at from + move. Multiplying before
     // dividing makes the last step land exactly on the end: a move of 30 in 3 steps visits 10, 20
-    // and 30. With one step the whole distance comes in a single event.
+    // and 30. With one step the whole distance comes in a single event. The modifiers are held
+    // from the press to the release.
     void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& move, int steps = 1,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mousePress(View(), button, modifiers, from);
         for (int step = 1; step <= steps; ++step)
-            MoveTo(from + move * step / steps, button);
+            MoveTo(from + move * step / steps, button, modifiers);
         QTest::mouseRelease(View(), button, modifiers, from + move);
     }
     void Click(Qt::MouseButton button, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -244,6 +245,23 @@
         EXPECT_EQ(CubeSelected(), row.selected);
         // A mesh node with a selected geometry is selected too.
         EXPECT_EQ(m_pScene->GetSelection().size(), row.selected ? 2u : 0u);
+    }
+}
+
+TEST_F(ViewportNavigationTest, AClickThatSlipsThreePixelsKeepsItsSelectionMode)
+{
+    struct sRow
+    {
+        Qt::KeyboardModifiers modifiers;
+        bool selected;
+    };
+    // The rows build on each other; the second Shift tells adding from toggling.
+    for (const sRow& row : {sRow{Qt::ShiftModifier, true}, sRow{Qt::ShiftModifier, true},
+                            sRow{Qt::ControlModifier, false}, sRow{Qt::ShiftModifier, true},
+                            sRow{Qt::AltModifier, false}}) {
+        SCOPED_TRACE(testing::Message() << int(row.modifiers));
+        Drag(Qt::LeftButton, Centre(), QPoint(3, 3), 3, row.modifiers);
+        EXPECT_EQ(CubeSelected(), row.selected);
     }
 }
 
